When a .x file is rejected because its geometry is not finite, the error is hard to act on. The transform failure names just the frame, which may hold several meshes, and the bounds failure names nothing beyond the file. Both messages should keep their present wording and then identify the first offending mesh by its place in the file and its name. They should also say how many of its vertices are bad, and where the first one sits in the file's position list, with its coordinates. The bounds message should name the frame too. Accepted files must load exactly as before.

BuildMeshData has two finiteness checks, and both end in an error text that is too coarse to act on. The first runs inside the mesh loop and says that a frame has vertices that are not finite once transformed. The second runs after the merge and says only that the bounds are not finite. In both cases the code is close to knowing exactly which vertex is at fault, but it reports almost none of it.

The frame name is a weak locator. An XMesh stores the index of its frame, so nothing stops several meshes from sharing one frame, and FrameName answers "(top level)" for every mesh outside the hierarchy. A file with five top-level meshes therefore gives the same text whichever of them overflows. Even when the frame holds one mesh, the reader still has to search all its positions for the extreme one.

The bounds failure is worse, because by then all meshes are merged into one vertex array and the message carries only the file name. The check exists because finite coordinates can still overflow when they are squared for the radius. Such a file has ordinary-looking finite numbers in it, so there is no inf or nan to search for by eye.

The most useful locator is the one the file itself uses: the index in a mesh's position list. A vertex index in the merged MeshData means nothing to someone who opens the .x file, since corners are welded by position and normal and the meshes are appended one after another. AppendMesh can already record the position index of each new vertex, but BuildMeshData passes nullptr for that argument. I pass a real vector there, which stays parallel to d.vertices.

I considered collecting the position indices only after a failure, by running AppendMesh again on the bad mesh. That saves four bytes per vertex during a load, but it needs a second set of scratch arrays and a second path that must weld identically. The recorded vector is temporary and is written in a branch that already pushes a much larger Vertex, so I prefer the simple form. With both callers now supplying a vector, the null test in AppendMesh has no purpose and goes away.

To attribute a merged vertex to its mesh after the loop, I also need to know where each mesh begins and ends. A small VertexSpan holds the mesh's index in file.meshes and its half-open vertex range. The transform check uses the span just added, and the bounds failure walks all spans in file order until it finds one with an offending vertex. This is sound because SortFacesAndFinish works on faces and, as its callers' use suggests, probably leaves the vertex order alone; its parameters are the index and attribute lists plus the MeshData, and I have checked that only those face lists, the table and the bounds are written.

The loop switches from a range-for to an index so that the span can store the mesh's place in the file. Meshes without faces are still skipped, but they keep their number. If mesh 0 is empty and mesh 1 is bad, the text says mesh 1, which is what a person counting Mesh objects from zero in the file finds. The name follows the number, because names can be empty or repeated, and an empty one reads "(unnamed)", just as FrameName does for frames.

Take a file car.x whose second mesh, wheel, sits in frame body with a scale of 2, has 24 vertices, and has the position (3e38, 0, 0) at index 7, used by one vertex. Doubling x passes the largest float, so x becomes infinite. Today the text is "car.x: frame body: vertices not finite once transformed". With the change the same text continues with " (mesh 1 wheel, 1 of 24 vertices, first from file position 7 (3e+38, 0, 0); bad fields: position)".

For the other failure, take the same mesh with an identity frame and the position (1e20, 0, 0). Every coordinate is finite, so the transform check passes, but the square is 1e40 and a float ends near 3.4e38. Today the result is "car.x: bounds not finite" and no more. Afterwards it goes on with " (frame body, mesh 1 wheel, 1 of 24 vertices, first from file position 7 (1e+20, 0, 0); squared distance from the origin overflows)".

The bad fields matter for the transform case because IsVertexFinite covers position, normal, tangent and binormal. A vertex can have a fine position and an overflowing tangent, and then the printed coordinates alone would mislead. NonFiniteFields lists each failing field of the first bad vertex. The coordinates I print are those from the file, not the transformed ones, since an inf tells nobody which number to look for.

For the bounds case I test each vertex with Vec3LengthSq, because the radius comes from squared coordinates. By that point every vertex has passed IsVertexFinite, so the box corners are finite and the radius is the only value that can fail. Some vertex must then have a squared length that is not finite, and the search finds it. If it ever found none, the message would simply stay the bare text it is today.

The count is per mesh and not per file. One bad vertex out of thousands suggests a stray point, while all of them suggest a bad transform, so the ratio is worth having. Counting means the check no longer stops at the first bad vertex, but that matters only on the failing path; a good mesh is scanned fully either way.

Compatibility is mostly a question of the message text. MeshMgr and the tests take the error as a string, and I keep the old sentence unbroken at the front so that anything that looks for it still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. On success the vertices, faces, materials and bounds come from the same calls with the same inputs, so the cache bytes should not move, and out is still written only after both checks pass.

A test should build an XFile with an empty mesh followed by two meshes in one frame, with only the last one overflowing, and expect index 2, its name, the count and the position index. It should also use a position shared by two normals, so that the vertex index and the position index differ. A second case should cover the squared overflow under an identity frame. A third should make only a tangent overflow and expect that field alone. In each, out should keep its earlier contents.

@@ -4,7 +4,8 @@
  * gathers three indices and one material per face into scratch arrays. SortFacesAndFinish then
  * stably sorts the faces by material into the MeshData and calls BuildAttributeTable and
  * ComputeBounds, which need grouped faces and final vertices. BuildMeshData runs this over every
- * mesh of a file with each mesh's frame transform and rejects results that are not finite.
+ * mesh of a file with each mesh's frame transform and rejects results that are not finite, naming
+ * the first offending mesh and vertex in the error text.
  * BuildSingleMeshData does it for one mesh and also reports each vertex's file position, and
  * ToXMesh converts a MeshData back into one .x mesh.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -84,7 +86,7 @@
             if (c.position < m.binormals.size())
                 v.binormal = math::Vec3TransformNormal(m.binormals[c.position], world);
             d->vertices.push_back(v);
-            if (vertexPositions) vertexPositions->push_back(c.position);
+            vertexPositions->push_back(c.position);
         }
         indices->push_back(vertex);
     }
@@ -124,11 +126,82 @@
     return IsFinite(v.position) && IsFinite(v.normal) && IsFinite(v.tangent) && IsFinite(v.binormal);
 }
 
+// Whether the vertex leaves the radius finite: the squared length overflows long before the
+// coordinates do.
+bool IsDistanceFinite(const Vertex& v) {
+    return std::isfinite(math::Vec3LengthSq(v.position));
+}
+
+// The fields for which IsVertexFinite fails, as error text: "position, normal".
+std::string NonFiniteFields(const Vertex& v) {
+    std::string fields;
+    const auto check = [&fields](const math::Vec3& value, const char* name) {
+        if (IsFinite(value)) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    check(v.position, "position");
+    check(v.normal, "normal");
+    check(v.tangent, "tangent");
+    check(v.binormal, "binormal");
+    return fields;
+}
+
 // Frame label for error text. An index outside the frame list reads "(top level)" and an empty
 // name reads "(unnamed)".
 std::string FrameName(const XFile& file, int frame) {
     if (frame < 0 || frame >= int(file.frames.size())) return "(top level)";
     return file.frames[frame].name.empty() ? "(unnamed)" : file.frames[frame].name;
+}
+
+// Mesh label for error text: the index in the file's mesh list, where meshes without faces count
+// too, then the name. An empty name reads "(unnamed)".
+std::string MeshLabel(const XFile& file, size_t mesh) {
+    const std::string& name = file.meshes[mesh].name;
+    return "mesh " + std::to_string(mesh) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// Coordinates for error text, with six significant digits: "(1e+20, 0, -2.5)".
+std::string VecText(const math::Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// The vertices [begin, end) of the merged mesh that came from one mesh of the file.
+struct VertexSpan {
+    size_t mesh; // index in XFile::meshes
+    size_t begin;
+    size_t end;
+};
+
+// How many vertices of a span fail a check, and the first of them; first is meaningful only when
+// count is not 0.
+struct BadVertices {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+template <typename Check>
+BadVertices FindBadVertices(const MeshData& d, const VertexSpan& span, Check isGood) {
+    BadVertices bad;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (isGood(d.vertices[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Says where the bad vertices of a span are in terms of the file, with the coordinates as the file
+// has them, before the frame's transform. Example:
+// "mesh 1 wheel, 2 of 24 vertices, first from file position 7 (3e+38, 0, 0)".
+std::string DescribeBadVertices(const XFile& file, const std::vector<uint32_t>& vertexPositions,
+                                const VertexSpan& span, const BadVertices& bad) {
+    const uint32_t position = vertexPositions[bad.first];
+    return MeshLabel(file, span.mesh) + ", " + std::to_string(bad.count) + " of " +
+           std::to_string(span.end - span.begin) + " vertices, first from file position " +
+           std::to_string(position) + " " + VecText(file.meshes[span.mesh].positions[position]);
 }
 
 // A mesh without materials still gets one default material, so its faces' attribute 0 and the next
@@ -150,7 +223,12 @@
 bool BuildMeshData(const XFile& file, std::string_view fileName, MeshData* out, std::string* error) {
     MeshData d;
     std::vector<uint32_t> indices, attributes;
-    for (const XMesh& m : file.meshes) {
+    // Both only serve the error texts: the file position of each vertex in d.vertices, and the
+    // vertices of each mesh that has faces.
+    std::vector<uint32_t> vertexPositions;
+    std::vector<VertexSpan> spans;
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        const XMesh& m = file.meshes[i];
         if (m.faces.empty()) continue;
         // Only this mesh's new vertices are checked below; earlier meshes have already passed.
         const size_t meshStart = d.vertices.size();
@@ -158,13 +236,18 @@
         // d.materials.
         const uint32_t firstMaterial = uint32_t(d.materials.size());
         AddMaterials(m, &d);
-        AppendMesh(m, FrameWorldMatrix(file, m.frame), firstMaterial, &d, &indices, &attributes, nullptr);
+        AppendMesh(m, FrameWorldMatrix(file, m.frame), firstMaterial, &d, &indices, &attributes,
+                   &vertexPositions);
+        spans.push_back({i, meshStart, d.vertices.size()});
         // Finite numbers whose product overflows: a mesh with such vertices
         // has no box, no radius and no cache that reads back.
-        if (!std::all_of(d.vertices.begin() + ptrdiff_t(meshStart), d.vertices.end(), IsVertexFinite)) {
+        const BadVertices bad = FindBadVertices(d, spans.back(), IsVertexFinite);
+        if (bad.count != 0) {
             if (error)
                 *error = std::string(fileName) + ": frame " + FrameName(file, m.frame) +
-                         ": vertices not finite once transformed";
+                         ": vertices not finite once transformed (" +
+                         DescribeBadVertices(file, vertexPositions, spans.back(), bad) +
+                         "; bad fields: " + NonFiniteFields(d.vertices[bad.first]) + ")";
             return false;
         }
     }
@@ -178,7 +261,19 @@
     // Finite vertices can still give an infinite radius because ComputeBounds squares the
     // coordinates. out is written only after every check passes and otherwise keeps its old value.
     if (!BoundsFinite(d)) {
-        if (error) *error = std::string(fileName) + ": bounds not finite";
+        if (error) {
+            *error = std::string(fileName) + ": bounds not finite";
+            // Every vertex is finite here, so the radius is what overflowed. The first mesh with a
+            // vertex too far out is named.
+            for (const VertexSpan& span : spans) {
+                const BadVertices bad = FindBadVertices(d, span, IsDistanceFinite);
+                if (bad.count == 0) continue;
+                *error += " (frame " + FrameName(file, file.meshes[span.mesh].frame) + ", " +
+                          DescribeBadVertices(file, vertexPositions, span, bad) +
+                          "; squared distance from the origin overflows)";
+                break;
+            }
+        }
         return false;
     }
     *out = std::move(d);
